The removal tests always start from a dated folder where all three of the photo's files are in place or one is blocked by a folder, and they only ever remove one photo. A photo that has lost its full-size file, its reduced copy or its thumbnail is therefore untested, and so is a folder holding a hidden file or a subfolder of the user's. Please cover those cases, and also two photos of one folder removed one after the other: the first must leave the second whole, and the folder must go with the second. These are ordinary states of a save folder, and a mistake here loses or strands files.

The parameterized test builds its dated folder from a fixed list of three paths: p.JPG, reduce/p.JPG and thumbnail/p.JPG. Each is written unless the row's Beside list names the same path with a trailing '/', in which case a folder takes its place. A row can therefore add entries or block a file, but it cannot say that a file is simply absent. That is an ordinary state: someone deletes the large file by hand, or a thumbnail is lost, and the photo is still to be removed cleanly.

The contract in PhotoRemoval.h says that a missing file is passed over when a photo's files are deleted, and that the photo counts as removed once its reduced copy is gone. I expect RemovePhotoFiles to keep to that. It is what the new rows should pin down, and running them will confirm it. One row per file is worth having, because the three files probably take different steps on the way out, and a wrongly reported failure could sit in any one of them.

To express this I add a Missing field to TRemovalCase. It goes at the end with an empty default, so OnlyPhoto, FileOfTheUser and StrayThumbnail keep their text and their meaning. Putting it next to Beside would read slightly better, but every existing row would then need an extra pair of braces for no gain in coverage. Encoding absence inside Beside, with a prefix for example, would overload a list that already gives a trailing '/' a special meaning.

There is one trap in the setup. WriteFile creates the folders of the file it writes, so leaving out thumbnail/p.JPG would also leave out thumbnail/ itself. The row would then test a missing folder and a missing file at once, and a failure would not say which of them was the cause. I therefore make reduce/ and thumbnail/ explicitly before any file is written. For rows with an empty Missing list this changes nothing on disk: both folders exist today as well, either through WriteFile or through the folder that stands in for the file.

Take the NoThumbnail row, whose Missing list holds thumbnail/p.JPG. Under the present loop only Beside is consulted, so with an empty Beside all three files are written and the situation is the same as in OnlyPhoto. Under the new condition p.JPG and reduce/p.JPG are written, thumbnail/ exists but is empty, and the row expects Removed to be true, no failure text and no dated folder afterwards. NoFullSizeFile and NoReducedCopy expect the same outcome with a different file absent.

Two further rows concern what the user keeps in the folder. FileOfTheUser covers a plain memo.txt, but nothing covers a hidden file, although the listing deliberately includes QDir::Hidden. With .memo beside the photo, the expected remainder is exactly .memo. A folder wrongly judged empty would show up here, as a failure or as a lost file. The other row adds own/, which the setup fills with a subfolder called inside, and expects own and own/inside to survive. That would catch a recursive removal which a single loose file might not distinguish as clearly.

The table cannot describe a sequence, because each row makes one call for one photo. Yet the rule that matters most in daily use spans two calls: the dated folder stays while another photo lives in it and goes with the last one. I write that as a plain TEST instead of stretching the row structure with a second photo and a second expected list. It belongs to a suite of its own, PhotoRemovalInTurn, since PhotoRemoval is the parameterized fixture.

In that test the folder starts with p.JPG and q.JPG, each in the dated folder, in reduce/ and in thumbnail/. After the first removal the listing must be q.JPG, reduce, reduce/q.JPG, thumbnail and thumbnail/q.JPG, in that sorted order. After the second removal the dated folder must not exist. Both results must have Removed set and a null Failure. Checking between the two calls is essential: looking only at the end would also pass if the first call wiped out the whole folder.

Both tests now need the sorted listing of the dated folder, so I move the QDirIterator loop into a helper, EntriesBelow, with the same filters, the same Subdirectories flag and the same sort. Its result replaces the local left in the comparison with c.Left, and the separate check that the dated folder exists exactly when Left is non-empty stays next to it. That check still matters, because an empty listing alone cannot tell an empty folder from one that is gone. The opening comment also has to change, since a row can now leave files out and the table is no longer the only test.

I leave the program itself alone and loosen no expectation. The new rows go in before StrayThumbnail, so the last row of the table stays the last. I also do not add a row for a photo whose copies' folders are missing altogether: that is a separate question from a missing file, and mixing the two is exactly what creating the folders first avoids.

@@ -1,8 +1,9 @@
 /*
  * Checks RemovePhotoFiles on a dated folder holding p.JPG, its reduced copy and its thumbnail,
- * plus the entries each table row adds. Each row states whether the photo counts as removed, a
- * part of the failure message, and the entries left afterwards, gathered with hidden files
- * included and sorted.
+ * less the files a table row leaves out, plus the entries it adds. Each row states whether the
+ * photo counts as removed, a part of the failure message, and the entries left afterwards,
+ * gathered with hidden files included and sorted. A further test removes two photos of one
+ * folder in turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,27 @@
     return {};
 }
 
+// Returns the paths of everything below the folder, relative to it, hidden entries included and
+// sorted; dir ends in '/'. A missing folder gives an empty list.
+QStringList EntriesBelow(const QString& dir) {
+    QStringList entries;
+    for (QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        entries.append(it.next().mid(dir.size()));
+    }
+    entries.sort();
+    return entries;
+}
+
 struct TRemovalCase {
     const char* Name;
     QStringList Beside;  // more entries of the dated folder; a name ending in '/' is a folder
     bool Removed;
     QString Failure;   // a part of the failure's text; empty: no failure
     QStringList Left;  // what the dated folder holds afterwards; empty: the folder is gone
+    // Those of the photo's own three files that are missing from the start.
+    QStringList Missing = {};
 };
 
 class PhotoRemoval : public ::testing::TestWithParam<TRemovalCase> {};
@@ -39,11 +55,15 @@
 TEST_P(PhotoRemoval, KeepsWhatElseTheFolderHoldsAndTellsWhenThePhotoStays) {
     const TRemovalCase& c = GetParam();
     TTestFolder folder;
+    // The folders of the copies are there even when the row leaves out the copy itself.
+    folder.MakeDir(QStringLiteral("20240501/reduce/"));
+    folder.MakeDir(QStringLiteral("20240501/thumbnail/"));
     // A row naming one of the photo's files with a trailing '/' puts a folder there in place of
     // the file.
     for (const char* file : {"p.JPG", "reduce/p.JPG", "thumbnail/p.JPG"}) {
-        if (!c.Beside.contains(QString::fromLatin1(file) + u'/'))
-            folder.WriteFile(QStringLiteral("20240501/") + QString::fromLatin1(file), "jpeg");
+        const QString name = QString::fromLatin1(file);
+        if (!c.Missing.contains(name) && !c.Beside.contains(name + u'/'))
+            folder.WriteFile(QStringLiteral("20240501/") + name, "jpeg");
     }
     for (const QString& entry : c.Beside) {
         // Such a folder gets a subfolder "inside", so it is not empty.
@@ -64,15 +84,8 @@
     EXPECT_TRUE(FailureText(removal.Failure).contains(c.Failure))
         << FailureText(removal.Failure).toStdString();
     EXPECT_EQ(removal.Failure == nullptr, c.Failure.isEmpty());
-    QStringList left;
     const QString dated = folder.FilePath(QStringLiteral("20240501/"));
-    for (QDirIterator it(dated, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        left.append(it.next().mid(dated.size()));
-    }
-    left.sort();
-    EXPECT_EQ(left, c.Left);
+    EXPECT_EQ(EntriesBelow(dated), c.Left);
     EXPECT_EQ(QDir(dated).exists(), !c.Left.isEmpty());
 }
 
@@ -81,7 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, PhotoRemoval,
     ::testing::Values(TRemovalCase{"OnlyPhoto", {}, true, {}, {}},
+                      TRemovalCase{"NoFullSizeFile", {}, true, {}, {}, {"p.JPG"}},
+                      TRemovalCase{"NoReducedCopy", {}, true, {}, {}, {"reduce/p.JPG"}},
+                      TRemovalCase{"NoThumbnail", {}, true, {}, {}, {"thumbnail/p.JPG"}},
                       TRemovalCase{"FileOfTheUser", {"memo.txt"}, true, {}, {"memo.txt"}},
+                      TRemovalCase{"HiddenFile", {".memo"}, true, {}, {".memo"}},
+                      TRemovalCase{"FolderOfTheUser", {"own/"}, true, {}, {"own", "own/inside"}},
                       TRemovalCase{"StrayThumbnail",
                                    {"thumbnail/old.JPG"},
                                    true,
@@ -94,4 +112,29 @@
                                    {"reduce", "reduce/p.JPG", "reduce/p.JPG/inside"}}),
     [](const ::testing::TestParamInfo<TRemovalCase>& info) { return info.param.Name; });
 
+// The first removal leaves the other photo whole; the dated folder goes with the second.
+TEST(PhotoRemovalInTurn, TheFolderGoesWithItsLastPhoto) {
+    TTestFolder folder;
+    for (const char* file : {"p.JPG", "reduce/p.JPG", "thumbnail/p.JPG", "q.JPG", "reduce/q.JPG",
+                             "thumbnail/q.JPG"}) {
+        folder.WriteFile(QStringLiteral("20240501/") + QString::fromLatin1(file), "jpeg");
+    }
+    const QString dated = folder.FilePath(QStringLiteral("20240501/"));
+    TPhoto first;
+    first.InitFromFile(dated, QStringLiteral("p.JPG"), false, false);
+    TPhoto second;
+    second.InitFromFile(dated, QStringLiteral("q.JPG"), false, false);
+
+    const TPhotoFilesRemoval firstRemoval = RemovePhotoFiles(first);
+    EXPECT_TRUE(firstRemoval.Removed);
+    EXPECT_TRUE(firstRemoval.Failure == nullptr);
+    const QStringList ofSecond{"q.JPG", "reduce", "reduce/q.JPG", "thumbnail", "thumbnail/q.JPG"};
+    EXPECT_EQ(EntriesBelow(dated), ofSecond);
+
+    const TPhotoFilesRemoval secondRemoval = RemovePhotoFiles(second);
+    EXPECT_TRUE(secondRemoval.Removed);
+    EXPECT_TRUE(secondRemoval.Failure == nullptr);
+    EXPECT_FALSE(QDir(dated).exists());
+}
+
 }  // namespace
